The test of runInMainThread on the main thread covers only the form that takes a plain function. The forms that take a target, an operation and one or two objects are not exercised there, so swapped or lost objects would go unnoticed. Cover both forms, called from the main thread and from the worker, including that a worker's call returns only after the operation has run on the main thread.

The present test for the main thread passes a closure that sets ran to true, checks the flag, and then checks that the main-thread queue is still empty. That closure takes no arguments, so it says nothing about how a target and its objects travel. StatusDisplayer also declares two overloads that take a target, an NJBQueueItem::Selector and one or two ObjectRef values. The type offers no protection for these, because ObjectRef is std::shared_ptr<void>: if the two objects were exchanged, the program would still compile, and an operation would cast the wrong object.

I want the check to be about identity and order, so I create three separate shared integers named target, first and second, and the operation records the raw addresses it receives. With one object, the recorded list has to be the address of target, the address of first, and a null pointer. With two objects, it has to be target, first, second. If an overload passed its objects in the wrong order, the present closure would still set ran to true and the test would pass, whereas the new comparison would see target, second, first and fail. I compare raw addresses rather than shared pointers to void, so that a failure prints plain addresses and does not depend on how the test library prints such a pointer.

On the main thread these checks belong in the existing test, between the check of ran and the check that the queue is empty. The final check of queue->isEmpty() then applies to all three forms: none of them may leave a task behind when it is called on the main thread. A separate test would have to repeat the queue and lock setup for the same guarantee.

The worker needs its own test on EngineFixture, because there the call goes through the main-thread queue and the worker's proxy, and the objects are probably carried by a queue item on the way. The header promises that the call returns once the operation has run. Looking at the record only after drained() would not prove that, since a late operation could have caught up by then. So the worker copies the record immediately after each call, into afterOne and afterTwo. If the call returned too early, afterOne could still be empty and the comparison would fail. The operation also stores QThread::currentThread(), which has to be the application's thread.

I queue this task as not visible to the user, since the test is about the hand-over and not about progress counts, and this way no incrementTaskCount() call is needed. The plain variables need no lock of their own: the main thread writes seen and ranOn while the worker waits in the call, the worker writes afterOne and afterTwo after each call, and the test body reads them only after drained() has succeeded. Nothing in StatusDisplayer has to change, because the checks only pin down what its declarations already promise.

@@ -187,6 +187,20 @@
     bool ran = false;
     status.runInMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+
+    // The overloads with a target give the operation that target and the objects in their order.
+    const auto target = std::make_shared<int>(0);
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    std::vector<const void*> seen;
+    const auto operation = [&](const ObjectRef& t, const ObjectRef& o1, const ObjectRef& o2) {
+        seen = {t.get(), o1.get(), o2.get()};
+        return NJBQueueItem::Value{};
+    };
+    status.runInMainThread(target, operation, first);
+    EXPECT_EQ(seen, (std::vector<const void*>{target.get(), first.get(), nullptr}));
+    status.runInMainThread(target, operation, first, second);
+    EXPECT_EQ(seen, (std::vector<const void*>{target.get(), first.get(), second.get()}));
     EXPECT_TRUE(queue->isEmpty());
 }
 
@@ -209,6 +223,31 @@
     EXPECT_EQ(view.total, (std::vector<double>{20, 20.25, 50, 70, 70.25, 100, 100, 0}));
     EXPECT_EQ(view.texts, (std::vector<QString>{u"Uploading Track"_s, u"Disconnected"_s}));
     EXPECT_EQ(view.diskDraws, 1);
+}
+
+// The worker copies the record right after each call: the operation must have run by then.
+TEST_F(EngineFixture, RunInMainThreadFromTheWorkerWaitsForTheOperation) {
+    const auto target = std::make_shared<int>(0);
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    std::vector<const void*> seen, afterOne, afterTwo;
+    QThread* ranOn = nullptr;
+    const auto operation = [&](const ObjectRef& t, const ObjectRef& o1, const ObjectRef& o2) {
+        seen = {t.get(), o1.get(), o2.get()};
+        ranOn = QThread::currentThread();
+        return NJBQueueItem::Value{};
+    };
+    const auto calls = [&] {
+        status->runInMainThread(target, operation, first);
+        afterOne = seen;
+        status->runInMainThread(target, operation, first, second);
+        afterTwo = seen;
+    };
+    engine->addToQueue(task(calls, false));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(afterOne, (std::vector<const void*>{target.get(), first.get(), nullptr}));
+    EXPECT_EQ(afterTwo, (std::vector<const void*>{target.get(), first.get(), second.get()}));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
 TEST_F(EngineFixture, ReportsFromTheWorkerReachTheMainThread) {
